The signature page checks in this fuzz target leave two documented promises untested. Every page is rendered as if the set-up began at start-up, so the rule that the banner menu always gets the card is never exercised. The account name is tested only through its escape, not in the rendered page, although the header comment says it reads back from the card's address. Please have inputs also vary where the set-up was started from, and check both the choice between card and icon and the account name in the page itself. Existing checks must stay.

CheckSignaturePage builds a default SignatureSettings and sets only ShowCard before it renders the plain page. The default for Origin is SetupOrigin::kStartUp, so both the plain page and the page with the input's texts are always rendered for a start-up set-up. The other two values of SetupOrigin never reach RenderSignatureHtml from here. That matters because the function documents one rule about Origin: the card is always shown when the set-up came from the banner menu. This target cannot notice if that rule breaks.

The second gap is between the header comment and the code. The comment says that the page's account name reads back from the card's address. What runs at the end of CheckSignaturePage is CheckUrlValue(source.accountName), which receives the name and not the page. It ends in Check(decoded == name), so it proves that EscapeUrlValue can be reversed. It says nothing about whether the page uses that escape, or whether the name is in the page at all. The checks on the page itself look for a leftover "<#" and compare the counts of four markup characters.

For the origin I want a value taken from the input without changing how the input is cut. The entry point already uses the parity of size to choose between card and icon, so I take size / 2 % 3 for the origin. Together the two expressions give all six combinations over six consecutive lengths. A leading selector byte would be the obvious alternative, but it would shift the start of the first part of the saved inputs. With the length, each input keeps its parts and its ShowCard value, and only the origin can differ from today.

An input of five bytes shows the effect. Its size is odd, so showCard is false, and today it renders the icon page for a start-up set-up. Under the new rule 5 / 2 % 3 is 2, which selects kBannerMenu, so the page has to show the card although the setting asks for the icon. An empty input gives showCard true and kStartUp, exactly as it does now.

To check the choice I need an expected page, and I prefer not to write the markup of the card or the icon into the fuzz target. Instead, I render a second page from fresh settings in which ShowCard is already resolved: true if the setting is true or the origin is the banner menu, and false otherwise. Its origin stays at the default. The plain page must equal that page. This covers the forced card, and it also pins down that the account menu behaves like start-up, which fits the comment on SetupOrigin that the origin decides whether the card is forced.

Equality alone would also hold for a renderer that ignores ShowCard completely, because both pages would then be the same whatever the setting says. So I also render the opposite choice and require the plain page to differ from it. The field's own comment says that false shows the small icon, and CARDORICON is one of the replaced tags, so the two pages should differ even when every text is empty.

I make this comparison on the page without texts. The card and the icon have separate hints, and how the renderer picks between those hints and the display name is a different question, which the documented banner rule does not settle. With an empty source and an empty display name, only the choice itself can show. The page with the input's texts still takes part, because it is rendered with the chosen origin too and goes through the existing markup checks.

For the account name, a plain search for the escaped name in the page would be too weak. A name of one letter is probably found somewhere in the markup anyway, and the empty name is always found. I would rather learn where the name belongs. I render the page once with a marker as the account name, require the marker to be there, and then replace each marker with EscapeUrlValue of the real name. The page rendered with the real name has to equal the result. The marker consists only of letters and "~", which the escape leaves alone, so it appears in the page unchanged.

This comparison needs pages that carry nothing but the name. If a display name or a hint from the input happened to contain the marker, the replacement would change that text as well and the target would trap on a correct program. I therefore use a source in which only the account name is set, and I clear the display name in a copy of the settings. The caller's settings stay untouched.

Take the input of three zero bytes followed by "a b". It has six bytes, its account name is "a b", and it selects the card and a start-up set-up. The escape is "a%20b". A renderer that inserted the raw name would pass today, because a blank is none of the four counted characters and the escape still decodes correctly. Under the new check the expected page has "a%20b" where the marker stood, so a page with the raw blank differs and the check traps.

The replacement of the marker needs a small helper that reads the text from left to right and never looks at what it has just inserted. That also covers an account name that contains the marker itself. CheckUrlValue stays as it is, since it covers the other half of the promise: the page holds the escape, and the escape decodes to the name. Together they make the header's sentence true.

What remains is the header comment, which should say that the input's length picks the card or icon and the origin. The cost is a few more renderings of a small page per input, which seems acceptable. The comparisons rest on the documented behaviour of RenderSignatureHtml and EscapeUrlValue, so a short run over the existing inputs is still worth doing to confirm that the renderer agrees.

@@ -3,7 +3,8 @@
 // name and the two hints, which come from the settings, the text table and the server). The
 // expander replaces every tag once and never expands a replacement; the signature page carries
 // none of those texts into its markup (no quote, angle bracket or tag of theirs survives) and its
-// account name reads back from the card's address.
+// account name reads back from the card's address. The input's length picks the card or the icon
+// and where the set-up was started from; a set-up from the banner menu always gets the card.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,19 @@
 
 // A replacement that looks like a tag itself, so that a second expansion would show.
 std::string AsTag(std::string_view name) { return "<#" + std::string(name) + ">"; }
+
+// An account name that its escape leaves alone, to find where the page puts the name.
+constexpr std::string_view kMarkerName = "~marker~account~";
+
+// Where the set-up was started from. The parity of the size is left out, as it picks the card or
+// the icon: six sizes in a row give every pair.
+quelda::SetupOrigin OriginFor(std::size_t size) {
+  switch (size / 2 % 3) {
+    case 0: return quelda::SetupOrigin::kStartUp;
+    case 1: return quelda::SetupOrigin::kAccountMenu;
+    default: return quelda::SetupOrigin::kBannerMenu;
+  }
+}
 
 // The expansion as the expander promises it, one byte at a time.
 std::string ExpectedExpansion(std::string_view page) {
@@ -55,6 +69,20 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The text with every `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, from.size()) == from) {
+      out += to;
+      at += from.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -81,11 +109,38 @@
   Check(decoded == name);
 }
 
-void CheckSignaturePage(const std::vector<std::string_view>& parts, bool showCard) {
+// The page without texts shows the card when the setting or the banner menu asks for it, else the
+// icon; where the set-up was started from changes nothing more.
+void CheckCardChoice(const quelda::SignatureSettings& settings, const std::string& plain) {
+  const quelda::SignatureSource none;
+  quelda::SignatureSettings expected;
+  expected.ShowCard = settings.ShowCard || settings.Origin == quelda::SetupOrigin::kBannerMenu;
+  Check(plain == quelda::RenderSignatureHtml(expected, none));
+  expected.ShowCard = !expected.ShowCard;
+  Check(plain != quelda::RenderSignatureHtml(expected, none));
+}
+
+// The page holds the name's escape exactly where it holds the marker. The name is the only text
+// in these pages, so that no other text can bring the marker in.
+void CheckAccountName(quelda::SignatureSettings settings, const std::string& name) {
+  settings.DisplayName.clear();
+  quelda::SignatureSource source;
+  source.accountName = std::string(kMarkerName);
+  const std::string marked = quelda::RenderSignatureHtml(settings, source);
+  Check(marked.find(kMarkerName) != std::string::npos);
+  source.accountName = name;
+  Check(quelda::RenderSignatureHtml(settings, source) ==
+        ReplaceAll(marked, kMarkerName, quelda::EscapeUrlValue(name)));
+}
+
+void CheckSignaturePage(const std::vector<std::string_view>& parts, bool showCard,
+                        quelda::SetupOrigin origin) {
   quelda::SignatureSettings settings;
   settings.ShowCard = showCard;
+  settings.Origin = origin;
   const quelda::SignatureSource none;
   const std::string plain = quelda::RenderSignatureHtml(settings, none);
+  CheckCardChoice(settings, plain);
 
   settings.DisplayName = std::string(parts[1]);
   const quelda::SignatureSource source{std::string(parts[2]), std::string(parts[3]),
@@ -95,6 +150,7 @@
   for (const char markup : {'"', '\'', '<', '>'})
     Check(CountOf(page, markup) == CountOf(plain, markup));
   CheckUrlValue(source.accountName);
+  CheckAccountName(settings, source.accountName);
 }
 
 }  // namespace
@@ -109,6 +165,6 @@
   }
   parts.push_back(input);
   CheckExpander(parts[0]);
-  CheckSignaturePage(parts, size % 2 == 0);
+  CheckSignaturePage(parts, size % 2 == 0, OriginFor(size));
   return 0;
 }
